The DMA tests check status, mask registers, auto-init, full-count and partial transfers, and the end of RAM on 8-bit channels of the first controller. The second controller's status and mask registers, and these transfer cases on its word-wide channels, are not covered, so an error in port spacing or in the scaling between words and bytes could pass unnoticed. Please cover the second controller for these behaviours too, including that its flip-flop, masks and status are separate from the first controller's. Existing checks must stay, and the machine code itself must not change.

The fixture already knows how to program both controllers. Program takes a channel number, works out a `secondary` flag from `number >= 4`, and uses a lambda that maps a register index either to itself or to C0h plus twice the index. The checks make little use of that. The status check takes channel 1 and reads port 08h, and the mask check collects `DMA_ChannelAt(n)` for n from 0 to 3. The second controller therefore has a programming path but few expectations of its own.

That matters because the two controllers differ in exactly the places where mistakes are easy. The registers of the second one lie two ports apart, and its channels move 16-bit words. As machine/dma.h describes it, addresses, counts and lengths are in units, while host buffers hold units shifted left by `width_shift` bytes. A missing shift in one spot would leave every byte channel correct and damage only the word channels.

I want the same behaviours pinned on the second controller, and the cheapest route differs from test to test. The status check has the same shape on both sides, so it becomes a loop over channel 1 and channel 5. The mask check needs its own expectations, so it gets a table of its own. The transfer checks get either a short continuation or a sibling test for words, because their addresses and buffer sizes change with the unit.

The port mapping inside Program is useful outside it as well, since the status loop needs the same calculation. I move it into a static fixture function, `RegisterPort`, and let the lambda call it. For register 08h it gives 08h for channel 1 and C0h + 10h = D0h for channel 5. The programming sequence keeps its order and its ports. A second copy of the formula in the status test would work too, but then two places could disagree.

The mask collection has the same need. The loop at the end of the mask check builds a byte with channel n in bit n, always starting at channel 0. I turn it into `MaskBits`, which takes the first channel of a controller. The existing check compares `MaskBits(0)` with the same expected values, so it tests what it tests today, and the new one compares `MaskBits(4)`.

For the second controller's masks I put listeners on channels 5 to 7 and leave channel 4 without one. Channel 4 links the two controllers in an AT and no device owns it, so events for it would describe a situation that does not arise. Its mask bit still has to follow the registers, and the collected byte shows that. After 01h goes to D4h, for example, the listener on channel 5 hears an unmask and the byte is 0Dh: channel 5 is open while 4, 6 and 7 remain masked.

Every row of that table also checks that the first controller still reads 0Fh. Without this check, a write decoded to both controllers would pass. The rows cover the single mask register at D4h, the clear-mask register at DCh, the master clear at DAh and the write-all register at DEh. They build on each other just as the existing rows do, so the order of the rows is part of the test.

Status has the same isolation question. Today the check on port 08h sees 20h for the listener of channel 1, 22h after the count runs out, 20h on the next read, and 00h once the listener is gone. Channel 5 is also the second channel of its controller, so the same values must appear at D0h. Between the transfer and the 22h read I read the other controller's status and expect 00h. That shows the terminal count is reported in only one place, and that reading one status port does not clear the other's bit. The buffer grows from four to eight bytes, because four units are eight bytes on channel 5.

The flip-flop gets a test of its own. Address bytes for ports 02h and C4h alternate: 34h, 78h, 12h, 56h. With separate flip-flops the bases are 1234h and 5678h. With one shared flip-flop, 78h would be taken as a high byte, and channel 1 would end with 0012h. Next I leave both flip-flops in the middle of a pair and reset only the second, once through D8h and once through DAh. Channel 5 must then take a fresh pair and hold 4433h, while channel 1 finishes its interrupted pair and holds 6611h. I compare only after complete pairs, so the result does not depend on what a half-written register keeps.

For the full count, FFFFh on channel 5 means 65536 words, which is 20000h bytes and the entire 128 KB page. The test asks for 70000 words from a buffer of 140000 bytes and expects 65536 back. The data pattern changes at byte 10000h, since a plain multiple of the index would repeat there and could hide a copy that wrapped after 64 KB. Byte 10000h must therefore be 1, and the byte just after the page must stay 0.

The partial transfer shows the scaling most plainly. On channel 3, six bytes take the address from 0100h to 0106h and the count from 9 to 3. On channel 7 the same six bytes are three words, so the registers must read 0103h and 6, while the data lies at 140200h because word 0100h is byte 200h of the page. If the channel advanced by bytes, the address would read 0106h instead.

Auto-init on a word channel has one more trap, which is the host pointer. Each reload continues further on in the caller's buffer, and that step must be in bytes even though the count is in words. With a count of 4, five words are ten bytes, so fifteen words produce three terminal counts and thirty bytes that repeat A0h to A9h. A step in units alone would overwrite part of each earlier round. Seven more words then stop two words into the next round, at address 0042h, with A3h as the last byte.

The word channel so far only has WriteMemory checked at 120020h, so I read the same two words back through ReadMemory and expect the last two host bytes to stay zero. At the end of RAM, channel 5 with page register 1Eh and word FFFFh starts at 1FFFFEh. The wide wrap mask is already in force there, so the second word falls at 200000h. A read must give 01h, 02h, FFh, FFh, using the bytes that the preceding byte-channel write left behind, and a write must store its first word and drop the second.

The extra table rows for channel 6 complete the address and count registers of the three word channels that devices can use. I leave out channel 4's address and count, since nothing meaningful is transferred through them. The expectations rest on the unit rules in machine/dma.h and on what the existing tests already establish for byte channels. I have not compared them with the implementation of the copy functions, so a mismatch there would need a look at the code before anyone changes the test.

@@ -63,16 +63,21 @@
         events.clear();
     }
 
+    // The port of register `r` (0-0Fh) on the controller that channel `number` belongs to. The
+    // second controller's registers start at C0h and lie two ports apart: its mask register is
+    // C0h + 2 * 0Ah = D4h and its flip-flop reset is C0h + 2 * 0Ch = D8h.
+    static uint32_t RegisterPort(uint32_t number, uint32_t r)
+    {
+        return number >= 4 ? 0xC0 + 2 * r : r;
+    }
+
     // Programs a channel as a BIOS or driver does: flip-flop cleared, address
     // and count low byte first, page, mode, then unmasked.
     static void Program(
         uint32_t number, uint16_t address, uint16_t count, uint8_t page, bool autoinit = false)
     {
-        const bool secondary = number >= 4;
         const uint32_t n = number & 3;
-        // The second controller's registers start at C0h and lie two ports apart: its mask
-        // register is C0h + 2 * 0Ah = D4h and its flip-flop reset is C0h + 2 * 0Ch = D8h.
-        const auto reg = [&](uint32_t r) { return secondary ? 0xC0 + 2 * r : r; };
+        const auto reg = [&](uint32_t r) { return RegisterPort(number, r); };
         // Page ports do not follow channel order, so they need a table. A 0 marks channels 0 and
         // 4, for which no page is written.
         static const uint32_t page_ports[8] = {0, 0x83, 0x81, 0x82, 0, 0x8B, 0x89, 0x8A};
@@ -103,6 +108,15 @@
     // The index into this pointer is the physical guest address, which lets tests check RAM
     // without going through paging or A20.
     static uint8_t* Ram() { return MEM_HostBase(); }
+    // Collects the masks of the controller whose first channel is `first` (0 or 4), in the layout
+    // of its register 0Fh: channel first + n in bit n.
+    static uint8_t MaskBits(uint32_t first)
+    {
+        uint8_t masks = 0;
+        for (uint32_t n = 0; n < 4; ++n)
+            masks |= uint8_t(DMA_ChannelAt(first + n)->masked << n);
+        return masks;
+    }
 
     Section_prop section {"cpu"};
 };
@@ -123,6 +137,8 @@
         {0x07, 3, true},
         {0xC4, 5, false},
         {0xC6, 5, true},
+        {0xC8, 6, false},
+        {0xCA, 6, true},
         {0xCC, 7, false},
         {0xCE, 7, true},
     };
@@ -169,6 +185,36 @@
     // would still go to the high byte, which is why the count is checked as well.
     EXPECT_EQ(DMA_ChannelAt(1)->base_address, 0x1234);
     EXPECT_EQ(DMA_ChannelAt(1)->base_count, 0x0000); // port 03h untouched
+}
+
+TEST_F(Dma, EachControllerKeepsItsOwnFlipFlop)
+{
+    IO_PortWriteByte(0x0C, 0);
+    IO_PortWriteByte(0xD8, 0);
+    // The bytes for the two controllers alternate. With one flip-flop for both, 78h would be taken
+    // as a high byte and 12h as a low one.
+    IO_PortWriteByte(0x02, 0x34);
+    IO_PortWriteByte(0xC4, 0x78);
+    IO_PortWriteByte(0x02, 0x12);
+    IO_PortWriteByte(0xC4, 0x56);
+    EXPECT_EQ(DMA_ChannelAt(1)->base_address, 0x1234);
+    EXPECT_EQ(DMA_ChannelAt(5)->base_address, 0x5678);
+
+    // The flip-flop reset and the master clear of the second controller.
+    const uint32_t resets[] = {0xD8, 0xDA};
+    for (const uint32_t reset : resets) {
+        SCOPED_TRACE(testing::Message() << "port " << std::hex << reset);
+        // Both controllers are left waiting for a high byte, and only the second one is reset.
+        IO_PortWriteByte(0x02, 0x11);
+        IO_PortWriteByte(0xC4, 0x22);
+        IO_PortWriteByte(reset, 0);
+        IO_PortWriteByte(0xC4, 0x33);
+        IO_PortWriteByte(0xC4, 0x44);
+        IO_PortWriteByte(0x02, 0x66);
+        EXPECT_EQ(DMA_ChannelAt(5)->base_address, 0x4433);
+        // The first controller still took 66h as its high byte.
+        EXPECT_EQ(DMA_ChannelAt(1)->base_address, 0x6611);
+    }
 }
 
 TEST_F(Dma, AddressWriteDropsCarryAboveSixteenBits)
@@ -249,29 +295,78 @@
         events.clear();
         IO_PortWriteByte(c.port, c.value);
         EXPECT_EQ(events, c.heard);
-        // Collects the masks in the layout of port 0Fh, with channel n in bit n.
-        uint8_t masks = 0;
-        for (uint32_t n = 0; n < 4; ++n)
-            masks |= uint8_t(DMA_ChannelAt(n)->masked << n);
-        EXPECT_EQ(masks, c.masks);
+        EXPECT_EQ(MaskBits(0), c.masks);
+    }
+}
+
+TEST_F(Dma, MaskRegistersOfTheSecondController)
+{
+    // Channel 4 links the two controllers and no device owns it, so it gets no listener here. Its
+    // mask bit follows the registers all the same.
+    for (uint32_t n = 5; n < 8; ++n)
+        DMA_ChannelAt(n)->SetListener(Record);
+    EXPECT_EQ(events,
+        (std::vector<Event> {{5, DMA_EV_MASKED}, {6, DMA_EV_MASKED}, {7, DMA_EV_MASKED}}));
+
+    struct Case {
+        uint32_t port;
+        uint8_t value;
+        std::vector<Event> heard;
+        uint8_t masks; // channels 4-7 afterwards
+    };
+    // The rows build on each other, starting with all four channels masked. The low two bits of
+    // the value select the channel within the controller, so 01h stands for channel 5.
+    const Case cases[] = {
+        {0xD4, 0x01, {{5, DMA_EV_UNMASKED}}, 0x0D},
+        {0xD4, 0x05, {{5, DMA_EV_MASKED}}, 0x0F},
+        {0xDC, 0x00, {{5, DMA_EV_UNMASKED}, {6, DMA_EV_UNMASKED}, {7, DMA_EV_UNMASKED}}, 0x00},
+        {0xD4, 0x06, {{6, DMA_EV_MASKED}}, 0x04},
+        {0xDA, 0x00, {{5, DMA_EV_MASKED}, {6, DMA_EV_MASKED}, {7, DMA_EV_MASKED}}, 0x0F},
+        {0xDE, 0x05, {{5, DMA_EV_UNMASKED}, {6, DMA_EV_MASKED}, {7, DMA_EV_UNMASKED}}, 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << "port " << std::hex << c.port << " value " << int(c.value));
+        events.clear();
+        IO_PortWriteByte(c.port, c.value);
+        EXPECT_EQ(events, c.heard);
+        EXPECT_EQ(MaskBits(4), c.masks);
+        // The first controller was never written to and stays masked throughout.
+        EXPECT_EQ(MaskBits(0), 0x0F);
     }
 }
 
 TEST_F(Dma, StatusShowsTerminalCountOnceAndListenersAsRequests)
 {
-    Dma8237Channel* channel = DMA_ChannelAt(1);
-    channel->SetListener(Record);
-    EXPECT_EQ(IO_PortReadByte(0x08), 0x20); // request bit of channel 1
-    Program(1, 0x0000, 3, 0x01);
-    uint8_t buffer[4];
-    EXPECT_EQ(channel->ReadMemory(4, buffer), 4u);
-    // 22h is the request in bit 5 plus the terminal count of channel 1 in bit 1. Reading clears
-    // the terminal count but not the request, hence 20h next.
-    EXPECT_EQ(IO_PortReadByte(0x08), 0x22);
-    EXPECT_EQ(IO_PortReadByte(0x08), 0x20);
-
-    channel->SetListener(nullptr);
-    EXPECT_EQ(IO_PortReadByte(0x08), 0x00);
+    struct Case {
+        uint32_t channel;
+        uint8_t page;
+    };
+    // Each is the second channel of its controller, so both use the same bits of the status.
+    const Case cases[] = {
+        {1, 0x01},
+        {5, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        const uint32_t status = RegisterPort(c.channel, 0x08);
+        const uint32_t other_status = RegisterPort(c.channel ^ 4, 0x08);
+        Dma8237Channel* channel = DMA_ChannelAt(c.channel);
+        channel->SetListener(Record);
+        EXPECT_EQ(IO_PortReadByte(status), 0x20); // request bit of the channel
+        Program(c.channel, 0x0000, 3, c.page);
+        uint8_t buffer[8]; // room for four words
+        EXPECT_EQ(channel->ReadMemory(4, buffer), 4u);
+        // The other controller reports nothing, and reading it leaves this one's bits alone.
+        EXPECT_EQ(IO_PortReadByte(other_status), 0x00);
+        // 22h is the request in bit 5 plus the terminal count of the channel in bit 1. Reading
+        // clears the terminal count but not the request, hence 20h next.
+        EXPECT_EQ(IO_PortReadByte(status), 0x22);
+        EXPECT_EQ(IO_PortReadByte(status), 0x20);
+
+        channel->SetListener(nullptr);
+        EXPECT_EQ(IO_PortReadByte(status), 0x00);
+    }
 }
 
 TEST_F(Dma, FullCountRunsOutAndMasksTheChannel)
@@ -295,6 +390,28 @@
     // The count went one below zero and stays at FFFFh, since without auto-init nothing reloads
     // it.
     EXPECT_EQ(ReadPair(0x03), 0xFFFF);
+}
+
+TEST_F(Dma, FullCountOnASixteenBitChannelCoversItsWholePage)
+{
+    Program(5, 0x0000, 0xFFFF, 0x12); // 65536 words: all of 120000h-13FFFFh
+    Dma8237Channel* channel = DMA_ChannelAt(5);
+    channel->SetListener(Record);
+    events.clear();
+    // The added bit 16 of the index makes the two 64 KB halves differ, so a copy that started over
+    // after the first half would show.
+    for (uint32_t i = 0; i < 0x20000; ++i)
+        Ram()[0x120000 + i] = uint8_t(i * 7 + (i >> 16));
+
+    std::vector<uint8_t> buffer(2 * 70000, 0);
+    EXPECT_EQ(channel->ReadMemory(70000, buffer.data()), 65536u);
+    EXPECT_EQ(events, (std::vector<Event> {{5, DMA_EV_TERMINAL_COUNT}, {5, DMA_EV_TRANSFER_DONE}}));
+    EXPECT_TRUE(channel->masked);
+    EXPECT_EQ(buffer[0xFFFF], uint8_t(0xFFFF * 7));
+    EXPECT_EQ(buffer[0x10000], 1);
+    EXPECT_EQ(buffer[0x1FFFF], uint8_t(0x1FFFF * 7 + 1));
+    EXPECT_EQ(buffer[0x20000], 0); // nothing beyond the count
+    EXPECT_EQ(ReadPair(0xC6), 0xFFFF);
 }
 
 TEST_F(Dma, PartialTransfersAdvanceAddressAndCount)
@@ -311,6 +428,18 @@
     EXPECT_EQ(ReadPair(0x06), 0x0106);
     EXPECT_EQ(ReadPair(0x07), 3);
     EXPECT_FALSE(channel->terminal_count);
+
+    // On a 16-bit channel the same six bytes are three words, and the registers count words: the
+    // address goes from 0100h to 0103h and the count from 9 to 6. Word 0100h is byte 200h.
+    Program(7, 0x0100, 9, 0x14);
+    channel = DMA_ChannelAt(7);
+    EXPECT_EQ(channel->WriteMemory(2, data), 2u);
+    EXPECT_EQ(channel->WriteMemory(1, data + 4), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(Ram() + 0x140200, Ram() + 0x140206),
+        std::vector<uint8_t>(data, data + 6));
+    EXPECT_EQ(ReadPair(0xCC), 0x0103);
+    EXPECT_EQ(ReadPair(0xCE), 6);
+    EXPECT_FALSE(channel->terminal_count);
 }
 
 TEST_F(Dma, AutoInitReloadsAtEachTerminalCount)
@@ -339,6 +468,32 @@
     // address stops at 0043h.
     EXPECT_EQ(buffer[12], 0xA2);
     EXPECT_EQ(channel->current_address, 0x0043u);
+}
+
+TEST_F(Dma, AutoInitOnASixteenBitChannelReloadsInWords)
+{
+    Program(6, 0x0040, 4, 0x16, true); // five words from 160080h
+    Dma8237Channel* channel = DMA_ChannelAt(6);
+    channel->SetListener(Record);
+    events.clear();
+    for (uint32_t i = 0; i < 10; ++i)
+        Ram()[0x160080 + i] = uint8_t(0xA0 + i);
+
+    // Fifteen words are three rounds. Each round must go on ten bytes further in the host buffer,
+    // and not five.
+    std::vector<uint8_t> buffer(30);
+    EXPECT_EQ(channel->ReadMemory(15, buffer.data()), 15u);
+    EXPECT_EQ(events, std::vector<Event>(3, Event {6, DMA_EV_TERMINAL_COUNT}));
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(buffer[i], 0xA0 + i % 10) << "byte " << i;
+    EXPECT_FALSE(channel->masked);
+    EXPECT_EQ(channel->current_address, 0x0040u);
+    EXPECT_EQ(channel->current_count, 4);
+
+    // Seven words are one round and two words more, so the last byte is A0h + 3.
+    EXPECT_EQ(channel->ReadMemory(7, buffer.data()), 7u);
+    EXPECT_EQ(buffer[13], 0xA3);
+    EXPECT_EQ(channel->current_address, 0x0042u);
 }
 
 TEST_F(Dma, SixteenBitChannelMovesWordsInItsPage)
@@ -358,6 +513,13 @@
     EXPECT_EQ(std::vector<uint8_t>(Ram() + 0x120020, Ram() + 0x120026),
         (std::vector<uint8_t> {0x11, 0x22, 0x33, 0x44, 0, 0}));
     EXPECT_EQ(channel->current_address, 0x12u);
+
+    // The same two words read back; the host bytes of the third word stay as they were.
+    Program(5, 0x0010, 1, 0x13);
+    uint8_t buffer[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(channel->ReadMemory(3, buffer), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6),
+        (std::vector<uint8_t> {0x11, 0x22, 0x33, 0x44, 0, 0}));
 }
 
 TEST_F(Dma, AddressWrapsInsideThePageUnlessTheMaskIsWider)
@@ -461,6 +623,18 @@
     Program(1, 0xFFFE, 3, 0x1F);
     EXPECT_EQ(DMA_ChannelAt(1)->WriteMemory(4, data), 4u);
     EXPECT_EQ(Ram()[0x1FFFFF], 2);
+
+    // Word FFFFh of channel 5's page 1E0000h is the last word of RAM, 1FFFFEh, which now holds the
+    // bytes 1 and 2. The word after it lies beyond RAM.
+    Program(5, 0xFFFF, 1, 0x1E);
+    EXPECT_EQ(DMA_ChannelAt(5)->ReadMemory(2, buffer), 2u);
+    EXPECT_EQ(
+        std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t> {0x01, 0x02, 0xFF, 0xFF}));
+    const uint8_t words[4] = {5, 6, 7, 8};
+    Program(5, 0xFFFF, 1, 0x1E);
+    EXPECT_EQ(DMA_ChannelAt(5)->WriteMemory(2, words), 2u);
+    EXPECT_EQ(Ram()[0x1FFFFE], 5);
+    EXPECT_EQ(Ram()[0x1FFFFF], 6);
 }
 
 TEST_F(Dma, FirstMegabyteMapGivesTheA20Wrap)
